GroupCacheReader should let a caller take the names collected so far while the file is still being read. Today takeNames() throws away the input that is not yet split and leaves the reader unable to continue, so a list can only be shown once the whole cache has been read. With a large cache, that is a long wait for the first group. Names taken early should arrive in portions that together give the same names in the same order as one take at the end. Calling step() after the final take should simply report that the file is done.

The reader already spreads its work over several step() calls, but its result comes out only once. takeNames() resets m_filler and then exchanges m_names for an empty GroupNames. Nothing in it creates a new filler, and step() begins by dereferencing m_filler. After an early take, the next step() therefore dereferences an empty optional, which is undefined behaviour. The header describes the result as the names collected so far, which is just what a view that fills while loading would want.

Two things are lost in an early take. One is the filler itself, which is easy to create again with emplace, as the constructor does. The other is the input not yet split, which the present comment openly says is dropped. At the end of the file that is harmless. In the middle of the file, those bytes are normally the beginning of a line whose remainder arrives with the next block, so dropping them damages a name.

A small example shows it. Take AllGroups with a block size of 16 and the 24-byte file "alt.a 1 1 y\nalt.b 2 1 m\n". The first step() completes the first line and leaves "alt." as unused input. Under the present lines takeNames() returns alt.a, discards "alt." and leaves m_filler empty, so there is no valid way to go on. If I only created a new filler, the second block would start with "b 2 1 m" and the reader would report a group called b.

Under the new lines, takeNames() copies "alt." aside before the reset, returns alt.a, creates a filler on the fresh list and puts "alt." back as its input. The second block lands behind it, the line reads "alt.b 2 1 m", and the next take returns alt.b. The two portions together are alt.a and alt.b, exactly what a single take at the end gives.

The copy has to happen before m_filler.reset(), because finishing the filler drops its input from the list. The obvious alternative is to leave the bytes where they are and take only the names, but the filler keeps its input in the same arena as the names, and that arena is what the caller receives. Copying an unfinished line costs little, since it is normally far shorter than a block. I also prefer this to a second method for partial results: takeNames() already has the right meaning, and existing callers keep a single entry point.

Whether to go on is decided by m_blocks.isDone(). When the file is done, the function does what it does now: it resets the filler, which drops any leftover input, and returns the exchanged list. The readAll() function and the cache loader that assigns m_reader->takeNames() to its own list therefore get the same result from a finished reader. A read error also ends the reading, so the final take after an error still gives the names so far without a half-read line.

Room in the lists needs some thought. The constructor reserves enough for the whole file, and the first non-empty portion carries that room away. That suits a caller who appends later portions to the first one. For the next list I reserve as many names as the portion just taken, because a caller who takes at regular intervals probably gets similar amounts each time. I leave the bytes at zero, since the filler asks for room when the next block is read. The constructor's comment says its reservation is all the reading needs, which now holds only for a take at the end, so it needs correcting.

An early take can also find no name at all. With ModeratedOnly, the only complete line in the first block of the example has status "y", so nothing is collected. In that case I return an empty GroupNames and keep m_names in place, so its reserved room stays available for the names still to come. The unfinished line is carried over in the same way, and alt.b follows in the next portion.

Taking in portions makes one more call sequence likely: a timer-driven caller takes the last names and then receives one more tick. There is no filler at that point, so step() now returns true when m_filler is empty. Since an early take always puts a filler back, an empty one can only mean that the file is done and its names are taken. The header's remark that the filler is gone once the names are taken then fits only a finished reading, and its wording deserves a follow-up there.

A test should read one file with several small block sizes, take after every step(), join the portions and compare them with readAll(). It should include a block that ends inside a name and one that ends between CR and LF, because the waiting CR is also unused input and must survive the take. It should check that linesRead() matches an uninterrupted reading, that a take before the first step() is empty and harmless, and that step() after the last take returns true.

@@ -62,6 +62,21 @@
     out.append(QByteArrayView(lower, name.size()));
 }
 
+/** A copy of the input that @p filler has not used yet: the unfinished last line of the blocks so far. */
+QByteArray unusedInput(const GroupNames::Filler &filler)
+{
+    return QByteArray(filler.input(), filler.inputSize());
+}
+
+/** Gives @p filler the input an earlier filler had not used, so that the next block goes behind it. */
+void carryOver(const QByteArray &input, GroupNames::Filler &filler)
+{
+    if (input.isEmpty())
+        return;
+    std::memcpy(filler.inputSpace(input.size()), input.constData(), size_t(input.size()));
+    filler.inputAdded(input.size());
+}
+
 } // namespace
 
 qsizetype parseCacheLines(QByteArrayView data, GroupListFormat format, bool atEnd, GroupNames &out, qsizetype *lines)
@@ -77,7 +92,9 @@
     // Room for the whole file up front (a name is never longer than its line, and a line of the
     // active list is seldom shorter than 16 bytes): growing a large arena step by step costs a copy
     // and fresh pages at every step, while capacity that is never touched costs no memory. The
-    // file's blocks are read into the same room and split there, so this is all the reading needs.
+    // file's blocks are read into the same room and split there, so this is all the reading needs
+    // when the names are taken at the end. Names taken earlier carry this room away with them, which
+    // suits a caller that appends the later portions to the first one.
     const qint64 size = m_blocks.fileSize();
     if (size > 0)
         m_names.reserve(size / 16 + 1, size + blockSize);
@@ -88,6 +105,8 @@
 
 bool GroupCacheReader::step()
 {
+    if (!m_filler)
+        return true; // only a file that is done, with its names taken, has no filler
     GroupNames::Filler &filler = *m_filler;
     return m_blocks.step(filler, [this, &filler](QByteArrayView data, bool atEnd) {
         return splitCacheLines(
@@ -109,10 +128,31 @@
     return m_blocks.outcome();
 }
 
+/*
+ * May be called between two steps as well: it then gives the names found since the last call, and
+ * the reading goes on into a fresh list. The portions, put together in order, are the names that
+ * one call at the end would have given.
+ */
 GroupNames GroupCacheReader::takeNames()
 {
+    // Before the end, the input not yet split is the beginning of a line whose rest comes with the
+    // next block. It stands in the list's own bytes, so it is copied before the filler drops it.
+    const bool goesOn = !m_blocks.isDone();
+    const QByteArray rest = goesOn ? unusedInput(*m_filler) : QByteArray();
     m_filler.reset(); // drops any input not yet split
-    return std::exchange(m_names, GroupNames());
+    if (!goesOn)
+        return std::exchange(m_names, GroupNames());
+
+    GroupNames taken;
+    if (!m_names.isEmpty()) { // otherwise the list stays, with the room it has
+        taken = std::exchange(m_names, GroupNames());
+        // The next portion is likely to hold about as many names; the room for their bytes comes
+        // with the next block.
+        m_names.reserve(taken.count(), 0);
+    }
+    m_filler.emplace(m_names);
+    carryOver(rest, *m_filler);
+    return taken;
 }
 
 Result<GroupNames> GroupCacheReader::readAll(const QString &path, GroupListFormat format)
